The test of runs started together is the only one that reads the sheets' names while runs go on. It always begins in an empty directory, so it cannot show that an old sheet stays in place until a whole new one replaces it. It also takes an empty file for a name that is not there yet. We want the names watched over old sheets too, with one run and with several, and also while a run is killed by SIGKILL and while a neighbour run is killed. A name that is emptied, vanishes, or goes back to the old sheet should fail the test.

The promise under test is that a sheet's name holds either the old sheet or a whole new one at every moment. Checking the directory after a run has ended shows only the last state. A program that truncated an old sheet and wrote over it in place would look perfect once it had finished. A reader that polls the names during the run can tell the two behaviours apart.

Such a reader exists today as the `sampler` lambda in the `simultaneous` test. It loops over the five sheets until `done` is set, checks the chunk sequence, and collects a hash of every file it reads. The test makes an empty `scratch` and starts its runs at once, so no name ever holds an old sheet. The half of the promise that concerns old sheets is therefore not sampled there.

The sampler also has a blind spot. When `read_file` returns no bytes, it executes `continue`, with the comment that the file is not there yet. A missing file and an existing file of length zero probably both come back as empty `bytes`, so a name that was created or truncated first and filled later would pass in its empty state. That is the first thing a careless writer would produce.

Take a sheet that is whole in one round and has zero bytes in the next. At present the second read is skipped: `faults` stays empty and `samples` does not grow. With the new reader, `held_` is already true for that name, so the empty read records "gone or empty" and the test fails with the sheet's name.

To tell a missing name from an empty one, I ask `fs::exists` before reading the file. The order matters. If the name is there when asked, a correct program may replace it afterwards but may not remove it, so the following read must return something. If the name appears between the question and the read, the read returns bytes and nothing is wrong. Asking after the read would turn that harmless case into a false fault.

Simply putting old sheets in front of the present sampler does not work. The three bytes of "old" have no PNG signature, so `chunks_of` would set an error, and their hash would be a second value in `seen`, which is compared with a set of exactly one. The new reader compares the file with `old_sheet` first. An old sheet is accepted as long as no new one has been read under that name, and its hash stays out of `seen_`. If the old bytes come back after a new sheet, that is recorded as a fault.

Ending the loop needs care as well. The present loop tests `done` only between rounds, so a round may read the last sheet before it is in place, and the loop may then end without ever seeing the new one. With several runs that is unlikely, because the first run to finish the sheet usually leaves time for another round. With a single run, whose last sheet lands just before it exits, `seen` for that sheet could well be empty and the comparison would fail for no fault of the program.

The new loop therefore copies the stop flag into `last` before each round. Once the flag is set, one full round still follows, and it begins after the runs have been collected. The final comparison then always has the finished sheet among the hashes. Reads from that last round are left out of `samples_`, because otherwise `EXPECT_GT(samples_, 0)` would hold even if nothing had been read while the runs went on.

I prefer a small class to a longer lambda because two other tests need the same reader. The SIGKILL test already puts "old" under all five names but reads them only after the run has died. The neighbour test checks its sheets only when both runs are over. `sheet_watch` keeps the thread together with its findings, and its destructor stops and joins the thread, so a test that is left early by an exception does not destroy a joinable `std::thread`.

The checks are split in two because the tests end differently. `expect_no_faults` stops the reader and verifies what it saw, which fits a run that was killed halfway. `expect_one_sheet_a_name` also requires every sheet to be complete and to be the only new content its name has held. That suits the two tests in which at least one run finishes. The existing `expect_valid_sheet` calls of those tests move into it, so neither test loses a check.

The reader starts after the runs do, as the sampler does now. The harness prepares its forks for a threaded test, so starting it earlier would probably work, but it would gain little. It does mean that I cannot strictly demand that an old sheet was observed, so I do not assert that. What is asserted is that something was read before the stop and that no read broke the rule.

For `simultaneous`, the plain `int` parameter becomes a struct with the number of runs and whether old sheets are there first. The existing cases keep the names `2_runs` and `3_runs`. The new ones are `1_run_over_old_sheets` and `3_runs_over_old_sheets`. The single run is worth having because it is the ordinary use of the program, replacing yesterday's sheets, and there nothing but the run itself can disturb a name.

In the neighbour test, the reader covers the time during which the second run is sent SIGTERM and the first goes on to the end. I leave that test starting in an empty directory, because it waits for `fs::exists(dir / sheet(0))` to know that the first run has delivered its first sheet. An old sheet there would make that condition true from the start and spoil the timing.

The cost is one busy thread in two more tests, which is the load the sampler already puts on the runs started together. The new expectations rest on the program putting a finished temporary file in place of the name in a single step. The harness finds a run's temporary files beside the sheets, and the SIGKILL test already expects one to be left behind, so this is very probably how it works. If the program ever wrote to the name directly, these tests should be the first to say so.

@@ -11,14 +11,93 @@
 namespace fs = std::filesystem;
 using png_check::bytes;
 
+// What the names hold before a run, where a test puts something there.
+const bytes old_sheet{'o', 'l', 'd'};
+
+size_t hash_of(const bytes& b) {
+    return std::hash<std::string_view>{}(std::string_view(reinterpret_cast<const char*>(b.data()), b.size()));
+}
+
+// Reads the sheets' names over and over while runs go on. A name may be missing at first or
+// hold the old sheet; once there it stays, and after a whole new sheet it holds only such.
+class sheet_watch {
+public:
+    explicit sheet_watch(const scratch& dir) : dir_(dir), reader_([this] { read_on(); }) {}
+    ~sheet_watch() { stop(); }
+
+    // To be called once the runs have ended: stops the reading and tells what it found.
+    void expect_no_faults() {
+        stop();
+        EXPECT_EQ(faults_, std::vector<std::string>{});
+        EXPECT_GT(samples_, 0);
+    }
+
+    // After expect_no_faults(): each name holds a whole sheet, the only new one read there.
+    void expect_one_sheet_a_name() const {
+        for (int layer = 0; layer < 5; ++layer) {
+            expect_valid_sheet(dir_ / sheet(layer));
+            EXPECT_EQ(seen_[layer], std::set<size_t>{hash_of(png_check::read_file(dir_ / sheet(layer)))}) << sheet(layer);
+        }
+    }
+
+private:
+    void stop() {
+        stopping_ = true;
+        if (reader_.joinable()) reader_.join();
+    }
+
+    void read_on() {
+        // The last round starts after the stop, so that it reads what the runs have left.
+        for (bool last = false; !last;) {
+            last = stopping_;
+            for (int layer = 0; layer < 5; ++layer) {
+                if (read_one(layer) && !last) ++samples_;
+            }
+        }
+    }
+
+    // False while the name is not there yet.
+    bool read_one(int layer) {
+        const fs::path path = dir_ / sheet(layer);
+        std::error_code ec;
+        // Asked before the file is read: a name that is there may be replaced but not removed.
+        held_[layer] = held_[layer] || fs::exists(path, ec);
+        bytes file = png_check::read_file(path);
+        if (file.empty() && !held_[layer]) return false;
+        held_[layer] = true;
+        std::string error;
+        if (file.empty()) {
+            error = "gone or empty";
+        } else if (file == old_sheet) {
+            if (!seen_[layer].empty()) error = "the old sheet after a new one";
+        } else {
+            auto chunks = png_check::chunks_of(file, error);
+            if (error.empty() && (chunks.empty() || chunks.back().type != "IEND")) error = "no IEND";
+            seen_[layer].insert(hash_of(file));
+        }
+        if (!error.empty() && faults_.size() < 5) faults_.push_back(sheet(layer) + ": " + error);
+        return true;
+    }
+
+    const scratch& dir_;
+    std::atomic<bool> stopping_{false};
+    int samples_ = 0;  // in the rounds begun before the stop
+    std::vector<std::string> faults_;
+    std::set<size_t> seen_[5];  // the new sheets read under each name
+    bool held_[5] = {};         // whether each name has been there
+    std::thread reader_;        // last: it uses all the others
+};
+
 TEST(run, killed_while_writing_leaves_old_or_complete_sheets_and_a_named_temporary_file_later_runs_leave_alone) {
     if (!slow_writes_available) GTEST_SKIP() << "a run is caught mid-write only with the slow-write shim, which the sanitizers exclude";
     scratch dir;
     for (int layer = 0; layer < 5; ++layer) dir.write(sheet(layer), "old");
     child c = dir.start({.slow_writes = true});
+    sheet_watch watch(dir);
     bool caught = eventually(c, [&] { return writing(dir, sheet(2), c.pid); });
     kill(c.pid, SIGKILL);
     result killed = dir.finish(c);
+    watch.expect_no_faults();
     ASSERT_TRUE(caught) << "the run ended before it could be killed: " << ending(killed);
     EXPECT_EQ(killed.status, 128 + SIGKILL);
     for (int layer = 0; layer < 5; ++layer) {
@@ -108,55 +187,44 @@
                                          interruption{"sighup_ignored_two_sheets_at_a_time", SIGHUP, true, "2"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Runs started together in one directory: each exits 0 in silence, and every time a sheet's
-// name is read while they run it holds a whole sheet, the same bytes as in the end.
-class simultaneous : public testing::TestWithParam<int> {};
-
-size_t hash_of(const bytes& b) {
-    return std::hash<std::string_view>{}(std::string_view(reinterpret_cast<const char*>(b.data()), b.size()));
-}
+// Runs started together in one directory, or one alone: each exits 0 in silence, and every
+// time a sheet's name is read while they run it holds the old sheet, if there was one, or a
+// whole new one, the same bytes as in the end.
+struct together {
+    int runs;
+    bool over_old_sheets = false;
+};
+
+std::string name_of(const together& t) {
+    return std::to_string(t.runs) + (t.runs == 1 ? "_run" : "_runs") + (t.over_old_sheets ? "_over_old_sheets" : "");
+}
+
+void PrintTo(const together& t, std::ostream* os) { *os << name_of(t); }
+
+class simultaneous : public testing::TestWithParam<together> {};
 
 TEST_P(simultaneous, runs_all_succeed_and_every_name_always_holds_a_whole_sheet) {
     scratch dir;
     std::vector<child> runs;
-    for (int i = 0; i < GetParam(); ++i) runs.push_back(dir.start({.slow_writes = true}));
-    std::atomic<bool> done{false};
-    std::vector<std::set<size_t>> seen(5);
-    std::vector<std::string> faults;
-    int samples = 0;
-    std::thread sampler([&] {
-        while (!done) {
-            for (int layer = 0; layer < 5; ++layer) {
-                bytes file = png_check::read_file(dir / sheet(layer));
-                if (file.empty()) continue;  // not there yet
-                std::string error;
-                auto chunks = png_check::chunks_of(file, error);
-                if (error.empty() && (chunks.empty() || chunks.back().type != "IEND")) error = "no IEND";
-                if (!error.empty() && faults.size() < 5) faults.push_back(sheet(layer) + ": " + error);
-                seen[size_t(layer)].insert(hash_of(file));
-                ++samples;
-            }
-        }
-    });
+    if (GetParam().over_old_sheets) {
+        for (const std::string& name : five_sheets) dir.write(name, "old");
+    }
+    for (int i = 0; i < GetParam().runs; ++i) runs.push_back(dir.start({.slow_writes = true}));
+    sheet_watch watch(dir);
     std::vector<result> results;
     for (const child& c : runs) results.push_back(dir.finish(c));
-    done = true;
-    sampler.join();
+    watch.expect_no_faults();
     for (const result& r : results) {
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.err, "");
     }
-    EXPECT_EQ(faults, std::vector<std::string>{});
-    EXPECT_GT(samples, 0);
     EXPECT_EQ(entries(dir), five_sheets);
-    for (int layer = 0; layer < 5; ++layer) {
-        expect_valid_sheet(dir / sheet(layer));
-        EXPECT_EQ(seen[size_t(layer)], std::set<size_t>{hash_of(png_check::read_file(dir / sheet(layer)))}) << sheet(layer);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(in_one_directory, simultaneous, testing::Values(2, 3),
-                         [](const auto& info) { return std::to_string(info.param) + "_runs"; });
+    watch.expect_one_sheet_a_name();
+}
+
+INSTANTIATE_TEST_SUITE_P(in_one_directory, simultaneous,
+                         testing::Values(together{2}, together{3}, together{1, true}, together{3, true}),
+                         [](const auto& info) { return name_of(info.param); });
 
 TEST(run, a_neighbour_run_killed_mid_write_takes_nothing_of_the_others) {
     if (!slow_writes_available) GTEST_SKIP() << "a run is caught mid-write only with the slow-write shim, which the sanitizers exclude";
@@ -164,16 +232,18 @@
     child first = dir.start({.slow_writes = true});
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     child second = dir.start({.slow_writes = true});
+    sheet_watch watch(dir);
     bool caught = eventually(second, [&] { return fs::exists(dir / sheet(0)) && temporary_of(dir, sheet(0), second.pid); });
     kill(second.pid, SIGTERM);
     result killed = dir.finish(second), whole = dir.finish(first);
+    watch.expect_no_faults();
     ASSERT_TRUE(caught) << "the second run was not caught writing its first sheet after the first run's; the first ended with "
                         << ending(whole) << "; the second with " << ending(killed);
     EXPECT_EQ(killed.status, 128 + SIGTERM);
     EXPECT_EQ(whole.status, 0);
     EXPECT_EQ(whole.err, "");
     EXPECT_EQ(entries(dir), five_sheets);
-    for (int layer = 0; layer < 5; ++layer) expect_valid_sheet(dir / sheet(layer));
+    watch.expect_one_sheet_a_name();
 }
 
 }  // namespace
